The size check that runs before a write refuses an oversized image only for ICO. A JPEG, WebP, GIF, Targa or SGI output too wide or too tall for its format passes, so the problem can surface only after a long render. Such sizes should be refused up front with the same kind of message, giving the most the format holds. ICO keeps its present limit.

CheckWritableSize asks FormatForPath for the format and compares the two sides with a limit only when that format is Format::Ico. For any other format it returns without looking at width or height. ICO is not the only written format with a small ceiling, though. WebP allows 16383 pixels a side, GIF, Targa and SGI headers give each side in 16 bits and so stop at 65535, and libjpeg refuses anything above 65500, slightly less than the 65535 that the JPEG header itself could express.

This matters because of when the function is called. The render pipeline calls it while it plans, and the writer calls it again right after CheckWritable. An image that slips through the planning check is rendered in full, and then the write probably fails in the image library, or a 16-bit size field ends up holding a truncated number. For "pano.jpg" at 70000 by 4000, the present code compares nothing and returns. With the change it throws an ImageError saying that the format holds at most 65500 by 65500 pixels and that the image is 70000 by 4000. For "icon.ico" at 300 by 300, both the present and the new code throw, with the limit 256.

I put the limits in a small table beside kFileTypes, with a lookup that returns an empty optional for a format without an entry. More branches inside CheckWritableSize would repeat the same comparison and the same sentence for each format. A field in FormatTraits would also be a natural home, but it means changing a shared header and the table of all formats for a number that only this check reads. The row style follows the one kFileTypes already uses, and the reason for each limit stands next to its value.

The comparison remains strictly greater than, so an image exactly at the limit is still accepted: a WebP 16383 pixels wide passes and one 16384 pixels wide is refused. Either side alone is enough to refuse the image, as it is for ICO now. A format without a row, such as PNG or OpenEXR, passes at any size, as it does today. The message now takes the format's name from FormatName instead of a literal. For ICO that name is probably "ICO", which would leave its sentence as it is, but this needs a check against the traits table.

For these five formats, callers will notice that an oversized image is refused earlier and in this function's words rather than the library's. Tests can call CheckWritableSize directly, without writing any file. They should pin the limit and the limit plus one for each of the six formats, once through the width and once through the height. They should also check that a very wide PNG still passes and that the ICO message is unchanged.

@@ -46,6 +46,32 @@
         if (row.type == type) return row;
     }
     return kFileTypes[3];
+}
+
+// The written formats that hold only so many pixels each way.
+struct SideLimitRow {
+    Format format;
+    int64_t most;
+};
+constexpr SideLimitRow kSideLimits[] = {
+    // The directory gives each side in one byte, 0 meaning 256.
+    {.format = Format::Ico, .most = 256},
+    // The bitstream gives each side in 14 bits; the codec stops here.
+    {.format = Format::WebP, .most = 16383},
+    // libjpeg's own limit, a little under the 16 bits of the header.
+    {.format = Format::Jpeg, .most = 65500},
+    // The headers give each side in 16 bits.
+    {.format = Format::Gif, .most = 65535},
+    {.format = Format::Targa, .most = 65535},
+    {.format = Format::Sgi, .most = 65535},
+};
+
+// The most pixels a format holds each way; empty where no row limits it.
+std::optional<int64_t> MostPerSide(Format format) {
+    for (const SideLimitRow& row : kSideLimits) {
+        if (row.format == format) return row.most;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,13 +207,13 @@
 void SetLibraryThreads(int32_t threads) { worker::SetThreads(threads); }
 
 void CheckWritableSize(const std::string& path, int64_t width, int64_t height) {
-    // ICO's directory gives each side in one byte, 0 meaning 256.
-    constexpr int64_t kMostIco = 256;
-    if (FormatForPath(path) == Format::Ico &&
-        (width > kMostIco || height > kMostIco)) {
-        throw ImageError("Cannot write " + Quoted(path) +
-                         ": ICO holds at "
-                         "most 256 by 256 pixels, and the image is " +
+    const Format format = FormatForPath(path);
+    const std::optional<int64_t> most = MostPerSide(format);
+    if (most && (width > *most || height > *most)) {
+        const std::string side = std::to_string(*most);
+        throw ImageError("Cannot write " + Quoted(path) + ": " +
+                         FormatName(format) + " holds at most " + side +
+                         " by " + side + " pixels, and the image is " +
                          std::to_string(width) + " by " +
                          std::to_string(height) + ".");
     }
